Writing a sample into a bundle only works when the source can deliver frames in the requested type. An embedded sample stored as float comes out as silence when written as 16-bit, and the reverse fails the same way, with the call reporting false. Convert the frames between the two types in these cases, clipping floats beyond full scale, so that existing instrument samples can be bundled in either type.

writeAllFrames calls the one read it was given for every piece, takes whatever count comes back, and fills the undelivered rest with zeros. That suits a source that converts for itself, but an embedded sample delivers frames only in its stored type: a 16-bit read of a float sample returns none, and so does a float read of a 16-bit one. Every piece then has got equal to 0, the whole body is zeros, and complete ends up false. The audio is readable through the other read function, but nothing here tries it.

I want to decide once, before the loop, whether the requested read works at all. Reading a single frame into the buffer and seeking back to frame 0 answers that for any source. Checking getBytesPerSample instead is tempting, but a four-byte sample in another kind of source could be an integer, and a source that converts by itself should keep its own conversion. Falling back whenever a read is short would be worse, because a truncated source would then be read again partway through for no gain. With the single-frame check, a source that delivers its first frame directly keeps using the given read for every piece, and its short reads are still padded with zeros.

The conversion needs one function per destination type, and overloading on the destination pointer lets the template pick the right one without a change to its declaration. Each reads through the other function into a temporary buffer and converts only the frames delivered. I use 32768 as full scale in both directions, so a 16-bit value taken to float and back is unchanged. Stored floats may exceed full scale, so they have to be clipped before rounding to an integer; otherwise the cast to 16 bits could wrap.

Take a mono float sample holding 0.5, -1.0 and 1.5, written as 16-bit. Today the read delivers 0 of 3 frames, three zeros are written and the result is false. With the conversion, the values become 16384, -32768 and 32767, the last one clipped, and the result is true if the writes succeed. In the other direction, stored 16-bit values of -32768 and 16384 become -1.0 and 0.5 instead of two zeros.

A source that delivers nothing in either type still gets zeros and a false result, and so does a failed allocation of the temporary buffer, since that counts as no frames read. An empty source never enters the loop, so the check has no effect on it. The temporary buffer is an extra cost per piece, twice the size of the output buffer when going from float to 16-bit, which seems acceptable for work done on load or in a tool. Tests should pin both directions on an embedded sample, including the clipped value, and a sample longer than one piece, so that the position carries over between converted reads.

@@ -10,9 +10,42 @@
 #include "MEmbeddedSoundFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace
+{
+// Both overloads read frames in the other sample type and convert them to the destination's.
+// Full scale is 32768 either way, so a 16-bit sample taken to float and back keeps its value.
+std::uint64_t readConverted(MSoundFile& source, std::int16_t* destination, std::uint64_t frameCount)
+{
+    const auto channels = static_cast<std::uint64_t>(source.getNumChannels());
+    std::unique_ptr<float[]> stored(new (std::nothrow) float[frameCount * channels]);
+    if (stored == nullptr)
+        return 0;
+    const std::uint64_t got = source.readFramesFloat(stored.get(), frameCount);
+    // Stored floats may lie beyond full scale; they are clipped.
+    std::transform(stored.get(), stored.get() + got * channels, destination, [](float sample) {
+        const float scaled = std::min(32767.0f, std::max(-32768.0f, sample * 32768.0f));
+        return static_cast<std::int16_t>(std::lrint(scaled));
+    });
+    return got;
+}
+
+std::uint64_t readConverted(MSoundFile& source, float* destination, std::uint64_t frameCount)
+{
+    const auto channels = static_cast<std::uint64_t>(source.getNumChannels());
+    std::unique_ptr<std::int16_t[]> stored(new (std::nothrow) std::int16_t[frameCount * channels]);
+    if (stored == nullptr)
+        return 0;
+    const std::uint64_t got = source.readFrames16(stored.get(), frameCount);
+    std::transform(stored.get(), stored.get() + got * channels, destination,
+                   [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    return got;
+}
+} // namespace
 
 // Load thread (or a tool): the source is read from frame 0 and written in pieces of one
 // conversion buffer.
@@ -28,12 +61,17 @@
     if (buffer == nullptr)
         return false;
 
+    // Some sources deliver frames only in their stored type. Reading one frame tells whether this
+    // read works or the frames have to be converted from the other type.
+    seekFrame(0);
+    const bool direct = (this->*read)(buffer.get(), 1) > 0;
     seekFrame(0);
     bool complete = true;
     for (std::uint64_t left = getNumFrames(); left > 0;)
     {
         const std::uint64_t wanted = std::min(left, piece);
-        const std::uint64_t got = (this->*read)(buffer.get(), wanted);
+        const std::uint64_t got = direct ? (this->*read)(buffer.get(), wanted)
+                                         : readConverted(*this, buffer.get(), wanted);
         // Once a read falls short, complete stays false, but the loop goes on so the frame count
         // written still equals the header's.
         complete = complete && got == wanted;
